The shared clinic tests cover only a booking the desk makes on the day the doctor's calendar shows. Nothing checks that a completion made on one computer shows up in the calendar open on the other, that the open week includes its first moment and excludes the next Monday, or that bookings from both computers appear in start order on both. In the simultaneous completion test, the appointment and its event only have to agree on a member, even one whose change was refused. Please cover these cases, since two computers sharing one clinic depend on them.

The live calendar has one scenario here: the doctor listens to a week, the desk books a visit, and the list goes from empty to one entry. That proves a new document crosses from one connection to the other. It says nothing about a changed document, about the edges of the week, or about a calendar that receives bookings from both sides. Those are everyday situations when two computers share a server, so I want each one pinned by its own test.

The fixture is part of the reason the gap exists. `visitAt` takes only an hour and builds every visit on 14 March 2025, a Friday in the middle of the week from the 10th to the 17th. With `visitAt(0)` I get Friday at midnight, and only an out-of-range hour that rolls over into another day reaches the Monday at either end. I therefore give it a second parameter, `day`, with a default of 14. `visitAt(9)` still means 14 March at 09:00 in Amman, so existing calls keep their meaning, while `visitAt(0, 17)` now gives the first moment of the following Monday.

The week itself is spelled out inside the existing booking test, as a zone lookup and two `DateTime::inZone` calls. Repeating that in three more tests would invite one copy to drift, so I move it into a fixture helper, `openWeek`, which takes the repository of the member whose calendar is open. It returns the stream rather than a subscription, because each test collects events into its own variables and should keep the subscription in its own scope. The booking test then listens to the same range as before.

For the edges I rely on the contract of `watchAppointmentsForDateRange`: `startAt` lies in a half-open range and the result is ascending by `startAt`. The test books 17 March at 00:00, then 16 March at 23:00, then 10 March at 00:00. The first must stay out, because it equals the exclusive end. The last must be in, because it equals the inclusive start.

The booking order in that test is deliberate. The visit outside the week goes first, so by the time two visits have arrived, a wrongly included one would already be among them. The wait uses `>= 2` instead of `== 2`, so a list that jumps straight to three entries ends the wait and fails the comparison with a readable result rather than running into the timeout. A correct calendar gives the Monday id followed by the Sunday id. Since the Sunday visit is booked before the Monday one, this also shows that the list follows start time and not booking time.

For the completion, the doctor books the visit and opens the calendar, and I first wait for the list that holds it as `scheduled`. Then the desk completes it. The doctor's list has to change although its length stays at one, which is exactly what a count-based wait would miss, so the second wait looks at the status. Afterwards I check that it is the same id and that `updatedBy` is `desk`, so the doctor sees who completed the visit and not just that something changed.

The third test opens both calendars, waits until each has delivered its first list, and then books 11:00 from the desk and 09:00 from the doctor. Both lists must end as the 09:00 id followed by the 11:00 id. Each computer has to combine its own write with one that came from elsewhere, and a calendar that merely appended whatever arrived would show the opposite order.

I considered starting the two bookings at the same moment, as the completion race does. I leave that out because it would mix two questions: whether concurrent inserts are safe, and whether both calendars converge in the right order. Awaiting each booking keeps the test about the second question, and a failure then points at the streams. The lists do not depend on when the notifications arrive, because the waits run until both hold two visits.

The race test has a subtler weakness. It requires the appointment's `updatedBy` to equal the event's `createdBy`, and the same for the two timestamps. Equality alone does not say that the recorded member is the right one. `value()` on a missing key gives a null `Value`, so two missing names would also compare equal.

Take a round where the desk's change succeeds and the doctor's is refused, yet both documents name `doctor`. Under the present comparison that round passes, since `doctor` equals `doctor`. With the new check, `writer` is `doctor`, the outcome looked at is `second`, and it is an error text rather than `ok`, so the round fails. In a correct round the writer is `desk`, `first` is `ok`, and it passes. If both names were missing, `writer` would be empty and the assertion on the two known members would stop the test.

I do not demand that exactly one of the two calls succeeds. The later client may find the visit already completed, and that call probably returns without an error, so two `ok` outcomes are legitimate. Asking only that the recorded writer's own call went through holds in that case too. It also rules out a round in which both members were refused, because the writer, whichever it is, must have an `ok`. A separate check for that would be redundant.

Comparing lists of ids needs a small conversion, so `idsOf` collects them in order. Comparing whole `Appointment` values would drag in server timestamps and every optional field, which these tests have no opinion on. Comparing ids position by position would need a size assertion for each list and would say less when it fails.

The new tests expect a database without earlier visits, as the booking test already does when it requires an empty first list. The support header says each test runs in a process of its own with its own database, so visits do not leak between them. The opening comment describes only a booking and the race, so I extend it to name completions, the week and the order. What is worth confirming in a run is that the boundary and completion tests settle within the default wait of `processEventsUntil`, which the booking test already relies on for a change from the other connection.

@@ -1,6 +1,7 @@
-// Two computers of one clinic on one database server: a booking made on one
-// reaches the other's open calendar, and two members completing the same
-// visit at once give one status change and one completion event.
+// Two computers of one clinic on one database server: bookings and completions
+// made on one reach the other's open calendar, which holds the visits of its
+// own week in start order, and two members completing the same visit at once
+// give one status change and one completion event, by a member who succeeded.
 
 #include "postgres_test_support.h"
 
@@ -36,6 +37,14 @@
            outcome == QLatin1String("state: A completion event already exists for this visit");
 }
 
+QStringList idsOf(const QList<Appointment>& visits)
+{
+    QStringList ids;
+    for (const Appointment& visit : visits)
+        ids.append(visit.id);
+    return ids;
+}
+
 class SharedClinicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +61,23 @@
             olvex_test::grantClinicAccess(m_reception, kClinic, uid);
     }
 
-    Appointment visitAt(int hour) const
+    Appointment visitAt(int hour, int day = 14) const
     {
         const platform::TimeZone amman = platform::TimeZone::named("Asia/Amman");
         Appointment visit;
         visit.patientId = QStringLiteral("p1");
-        visit.startAt = DateTime::inZone(amman, 2025, 3, 14, hour);
+        visit.startAt = DateTime::inZone(amman, 2025, 3, day, hour);
         visit.endAt = visit.startAt->add(std::chrono::minutes(30));
         visit.timezone = QStringLiteral("Asia/Amman");
         return visit;
+    }
+
+    // A member's calendar, open on the week of visitAt()'s default day.
+    static platform::Stream<QList<Appointment>> openWeek(const AppointmentRepository& member)
+    {
+        const platform::TimeZone amman = platform::TimeZone::named("Asia/Amman");
+        return member.watchAppointmentsForDateRange(DateTime::inZone(amman, 2025, 3, 10),
+                                                    DateTime::inZone(amman, 2025, 3, 17));
     }
 
     const QString kClinic = QStringLiteral("c1");
@@ -74,11 +91,9 @@
 {
     const AppointmentRepository desk(kClinic, QStringLiteral("desk"), m_reception);
     const AppointmentRepository doctor(kClinic, QStringLiteral("doctor"), m_doctor);
-    const platform::TimeZone amman = platform::TimeZone::named("Asia/Amman");
     QList<QList<Appointment>> events;
     platform::Subscription week =
-        doctor.watchAppointmentsForDateRange(DateTime::inZone(amman, 2025, 3, 10), DateTime::inZone(amman, 2025, 3, 17))
-            .listen([&](const QList<Appointment>& list) { events.append(list); });
+        openWeek(doctor).listen([&](const QList<Appointment>& list) { events.append(list); });
     ASSERT_TRUE(olvex_test::processEventsUntil([&] { return !events.isEmpty(); }));
     EXPECT_TRUE(events.last().isEmpty());
 
@@ -86,6 +101,61 @@
     ASSERT_TRUE(olvex_test::processEventsUntil([&] { return !events.last().isEmpty(); }));
     ASSERT_EQ(events.last().size(), 1);
     EXPECT_EQ(events.last().first().id, id);
+}
+
+TEST_F(SharedClinicTest, TheOpenCalendarTakesOnlyBookingsOfItsWeek)
+{
+    const AppointmentRepository desk(kClinic, QStringLiteral("desk"), m_reception);
+    const AppointmentRepository doctor(kClinic, QStringLiteral("doctor"), m_doctor);
+    QList<QList<Appointment>> events;
+    platform::Subscription week =
+        openWeek(doctor).listen([&](const QList<Appointment>& list) { events.append(list); });
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return !events.isEmpty(); }));
+
+    // The visit outside the week comes first: it would be there before the others.
+    const QString nextMonday = olvex_test::await(desk.createAppointment(visitAt(0, 17)), 60s);
+    const QString sunday = olvex_test::await(desk.createAppointment(visitAt(23, 16)), 60s);
+    const QString monday = olvex_test::await(desk.createAppointment(visitAt(0, 10)), 60s);
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return events.last().size() >= 2; }));
+    EXPECT_FALSE(idsOf(events.last()).contains(nextMonday));
+    EXPECT_EQ(idsOf(events.last()), (QStringList{monday, sunday}));
+}
+
+TEST_F(SharedClinicTest, ACompletionAtTheDeskReachesTheDoctorsOpenCalendar)
+{
+    const AppointmentRepository desk(kClinic, QStringLiteral("desk"), m_reception);
+    const AppointmentRepository doctor(kClinic, QStringLiteral("doctor"), m_doctor);
+    const QString id = olvex_test::await(doctor.createAppointment(visitAt(9)), 60s);
+    QList<Appointment> shown;
+    platform::Subscription week = openWeek(doctor).listen([&](const QList<Appointment>& list) { shown = list; });
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown.first().status, AppointmentStatus::scheduled);
+
+    olvex_test::await(desk.changeAppointmentStatus(id, AppointmentStatus::completed), 60s);
+    ASSERT_TRUE(olvex_test::processEventsUntil(
+        [&] { return shown.size() == 1 && shown.first().status == AppointmentStatus::completed; }));
+    EXPECT_EQ(shown.first().id, id);
+    EXPECT_EQ(shown.first().updatedBy.value_or(QString()), desk.actorUid());
+}
+
+TEST_F(SharedClinicTest, BookingsFromBothComputersReachBothCalendarsInStartOrder)
+{
+    const AppointmentRepository desk(kClinic, QStringLiteral("desk"), m_reception);
+    const AppointmentRepository doctor(kClinic, QStringLiteral("doctor"), m_doctor);
+    QList<QList<Appointment>> atDesk;
+    QList<QList<Appointment>> atDoctor;
+    platform::Subscription deskWeek =
+        openWeek(desk).listen([&](const QList<Appointment>& list) { atDesk.append(list); });
+    platform::Subscription doctorWeek =
+        openWeek(doctor).listen([&](const QList<Appointment>& list) { atDoctor.append(list); });
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return !atDesk.isEmpty() && !atDoctor.isEmpty(); }));
+
+    const QString later = olvex_test::await(desk.createAppointment(visitAt(11)), 60s);
+    const QString earlier = olvex_test::await(doctor.createAppointment(visitAt(9)), 60s);
+    ASSERT_TRUE(olvex_test::processEventsUntil(
+        [&] { return atDesk.last().size() == 2 && atDoctor.last().size() == 2; }));
+    EXPECT_EQ(idsOf(atDesk.last()), (QStringList{earlier, later}));
+    EXPECT_EQ(idsOf(atDoctor.last()), (QStringList{earlier, later}));
 }
 
 TEST_F(SharedClinicTest, TwoMembersCompletingOneVisitAtOnceWriteOnce)
@@ -115,6 +185,10 @@
         // One status change and one event, from the same member and commit.
         EXPECT_EQ(appointment.value("updatedBy"), event.value("createdBy"));
         EXPECT_EQ(appointment.value("updatedAt"), event.value("createdAt"));
+        // The member recorded is one whose own change went through.
+        const QString writer = appointment.value("updatedBy").toString();
+        ASSERT_TRUE(writer == desk.actorUid() || writer == doctor.actorUid()) << writer.toStdString();
+        EXPECT_EQ(writer == desk.actorUid() ? first : second, QStringLiteral("ok"));
     }
     EXPECT_EQ(olvex_test::await(m_doctor.collection(FirestorePaths::automationOutbox(kClinic)).get(), 60s).size(),
               kRounds);
